Several of the cache invalidation tests check that the targeted keys go, but say little about what stays. A pattern run that also removed a bbox or centroid entry would pass, and so would a refused request that emptied the cache. Please have the refusal, background, paged and pattern tests account for the seeded keys that should survive, and have each test confirm that the key outside `mvt_v8` is intact. Also cover patterns that span layers, patterns that reach bbox and centroid entries, and patterns that name the outside key. Invalidation deletes data, so removing too much matters as much as removing too little.

The fixture seeds seven keys under `mvt_v8` and one key, `other:plots:1`, outside it. The list is written inside the `for` loop in `SetUp`, so no test can refer to it afterwards. A test that wants to state what should be left has to spell the keys out again, and the tests I am looking at mostly check one or two keys instead. That is the cause of the gap: the complete statement is tedious to write, so it is not written.

The background test shows it best. After `invalidate_cache_by_pattern("plots:18:*")` it waits for `mvt_v8:plots:18:3:3` to go and then looks at a single survivor, `mvt_v8:plots:16:2:2`. Suppose the pattern were widened by mistake so that `mvt_v8:bbox:plots:1:2:3:4:5000:True` went as well. The present lines would pass, because neither `get` touches that key. If I compare the whole set of `mvt_v8` keys with the seeded set minus `mvt_v8:plots:18:3:3`, the expected set has six keys and the actual one has five, so the test fails and prints both.

So I move the seeded keys into a static member, `seeded`, and have `SetUp` write from it. `cached()` reads the `mvt_v8` keys from Redis, and `seeded_without()` gives the expected remainder once certain keys are removed. I use `std::set` for both, because the question is which keys exist and not in what order `redis.keys` returns them. A failed comparison of two sets also names the unexpected keys directly, where a bare count would only say that something is off.

An alternative is to add more single `get` checks beside the existing ones. That only covers the mistakes I think of in advance, and it needs extending whenever a key is added to the seeds. Comparing sets covers every seeded key at once, and a new seed joins the expectation without further work. The check on `mvt_v8:plots:16:2:2` is not lost, since that key is a member of the expected set.

The same background test repeats a polling loop three times, with up to 100 sleeps of 20 ms each. I fold that into `vanishes()`, which keeps those limits and returns whether the matching keys are gone at the end. It takes a pattern, so the beacons step can wait for `mvt_v8:beacons:*` and the last step for `mvt_v8:*`. A timeout still fails the test, because the final lookup then finds a key and the function returns false. One limit remains: if a faulty task deleted further keys some time after the awaited one, the comparison might run too early to see it. The tests that run the pattern task through `svc.run` do not have that weakness, because they wait for the task to finish.

The key outside the namespace concerns every test in the fixture, so its check belongs in `TearDown`. There it runs after each test, including ones written later, and no author has to remember it. I compare the value with `"x"` and not just its presence, and a missing key becomes an empty string that fails the comparison. `redis` is a fixture member and is still alive in `TearDown`, so the lookup is safe at that point.

For the refused requests, the test sees the 404 body and then the 405 for a GET on the plots route, and nothing looks at Redis after either. A GET that answered 405 but had already deleted the plots tiles would go unnoticed. Comparing `cached()` with `seeded` after both calls closes that with one line. It relies on neither request writing a cache entry, which is what a refusal should mean.

The paged test ends with the plots keys gone and 501 beacons keys present. At that point the namespace also holds the bbox, centroid and `health_check` entries, so a call to the all route must report 501 plus 3, which is 504. This confirms that those three entries came through the plots run, and it also makes the all route delete several hundred keys and count each of them once. I keep the 501 check in front of it, so that a wrong total can be traced to the right half.

The pattern task is only run here with `plots:15:1:1`, which returns 1 and then 0. I keep that and add the comparison afterwards, which expects the other six keys. Then I want wildcards. The pattern `*:15:1:1` becomes `mvt_v8:*:15:1:1` and matches the plots and beacons tiles at that address, so the result is 2. The bbox key ends in `5000:True`, so it does not match and stays.

The second new case uses `bbox:plots:*` and `centroid:plots`, each of which should return 1, since both kinds of entry live under the same prefix. It then tries `other:*`. Because patterns are given without the prefix, this is looked up as `mvt_v8:other:*`, matches nothing and returns 0. The `TearDown` check then proves that `other:plots:1` really survived, which the returned 0 alone would not, since the module's header says the task also returns 0 on any failure.

These checks rest on behaviour the module already documents: the namespace prefix, the returned count and the Redis glob syntax. I therefore expect no change outside the tests. The includes grow by `<initializer_list>`, `<set>` and `<string>`, which the fixture now uses directly.

@@ -1,6 +1,9 @@
 // Removing cached entries by layer, everything, or a pattern in the background.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -14,12 +17,34 @@
  protected:
   void SetUp() override {
     redis.flushdb();
-    // Seven keys inside the mvt_v8 namespace and one outside it, all reset before each test.
-    for (const char* key : {"mvt_v8:plots:15:1:1", "mvt_v8:plots:16:2:2", "mvt_v8:plots:18:3:3",
-                            "mvt_v8:beacons:15:1:1", "mvt_v8:bbox:plots:1:2:3:4:5000:True",
-                            "mvt_v8:centroid:plots", "mvt_v8:health_check", "other:plots:1"})
-      redis.set(key, "x");
+    // The seven mvt_v8 keys of `seeded` and one outside that namespace, all reset before each test.
+    for (const auto& key : seeded) redis.set(key, "x");
+    redis.set("other:plots:1", "x");
   }
+  // No invalidation may reach the key outside the namespace.
+  void TearDown() override { EXPECT_EQ(redis.get("other:plots:1").value_or(""), "x"); }
+
+  // The mvt_v8 keys in Redis now.
+  std::set<std::string> cached() {
+    const auto keys = redis.keys("mvt_v8:*");
+    return {keys.begin(), keys.end()};
+  }
+  // What is left of `seeded` once the `removed` keys are gone.
+  static std::set<std::string> seeded_without(std::initializer_list<const char*> removed) {
+    auto left = seeded;
+    for (const char* key : removed) left.erase(key);
+    return left;
+  }
+  // Whether the keys matching `pattern` go in time: polls up to 100 times 20 ms.
+  bool vanishes(const std::string& pattern) {
+    for (int i = 0; i < 100 && !redis.keys(pattern).empty(); ++i) std::this_thread::sleep_for(20ms);
+    return redis.keys(pattern).empty();
+  }
+
+  inline static const std::set<std::string> seeded{
+      "mvt_v8:plots:15:1:1",   "mvt_v8:plots:16:2:2",                 "mvt_v8:plots:18:3:3",
+      "mvt_v8:beacons:15:1:1", "mvt_v8:bbox:plots:1:2:3:4:5000:True", "mvt_v8:centroid:plots",
+      "mvt_v8:health_check"};
   service svc;
   redis_sync redis{env_or("REDIS_HOST", "127.0.0.1"), std::stoi(env_or("REDIS_PORT", "56379")), test_redis_db()};
 };
@@ -54,24 +79,24 @@
   EXPECT_EQ(r.body, R"({"detail":"Layer 'All' not found. Valid layers: ['plots', 'beacons', 'cadzones', 'districts', 'lgas']"})");
   // Invalidation only accepts POST, so GET gets 405.
   EXPECT_EQ(svc.get("/gis/cache/invalidate/plots").status, 405u);
+  // Neither refusal removes anything.
+  EXPECT_EQ(cached(), seeded);
 }
 
 TEST_F(Invalidation, SchedulersDeleteInTheBackground) {
-  // These calls are posted onto the module's executor; each wait polls up to 100 times 20 ms.
+  // These calls are posted onto the module's executor, so each is waited for with vanishes().
   // Patterns are given without the mvt_v8: prefix.
   boost::asio::post(svc.module().executor, [&] { svc.module().invalidate_cache_by_pattern("plots:18:*"); });
-  for (int i = 0; i < 100 && redis.get("mvt_v8:plots:18:3:3"); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(redis.get("mvt_v8:plots:18:3:3"));
-  // Only zoom 18 matched, so the zoom-16 key stays.
-  EXPECT_TRUE(redis.get("mvt_v8:plots:16:2:2"));
+  EXPECT_TRUE(vanishes("mvt_v8:plots:18:*"));
+  // Only zoom 18 matched, so every other key stays.
+  EXPECT_EQ(cached(), seeded_without({"mvt_v8:plots:18:3:3"}));
 
   boost::asio::post(svc.module().executor, [&] { svc.module().invalidate_layer_cache("beacons"); });
-  for (int i = 0; i < 100 && redis.get("mvt_v8:beacons:15:1:1"); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(redis.get("mvt_v8:beacons:15:1:1"));
+  EXPECT_TRUE(vanishes("mvt_v8:beacons:*"));
+  EXPECT_EQ(cached(), seeded_without({"mvt_v8:plots:18:3:3", "mvt_v8:beacons:15:1:1"}));
 
   boost::asio::post(svc.module().executor, [&] { svc.module().invalidate_all_cache(); });
-  for (int i = 0; i < 100 && !redis.keys("mvt_v8:*").empty(); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(redis.keys("mvt_v8:*").empty());
+  EXPECT_TRUE(vanishes("mvt_v8:*"));
 }
 
 // Many pages of SCAN, each page's DELs travelling with the next page's SCAN: every matching
@@ -87,6 +112,10 @@
   EXPECT_EQ(r["data"]["deleted_count"], 1503);
   EXPECT_TRUE(redis.keys("mvt_v8:plots:*").empty());
   EXPECT_EQ(redis.keys("mvt_v8:beacons:*").size(), 501u);
+  // The all route then takes the 501 beacons keys and the bbox, centroid and health_check ones.
+  const auto rest = nlohmann::json::parse(svc.post("/gis/cache/invalidate/all").body);
+  EXPECT_EQ(rest["data"]["deleted_count"], 504);
+  EXPECT_TRUE(cached().empty());
 }
 
 TEST_F(Invalidation, PatternWithoutWildcardRemovesAtMostThatKey) {
@@ -94,6 +123,21 @@
   // finds nothing.
   EXPECT_EQ(svc.run(svc.module()._invalidate_cache_by_pattern_task("plots:15:1:1")), 1);
   EXPECT_EQ(svc.run(svc.module()._invalidate_cache_by_pattern_task("plots:15:1:1")), 0);
+  EXPECT_EQ(cached(), seeded_without({"mvt_v8:plots:15:1:1"}));
+}
+
+TEST_F(Invalidation, PatternWildcardSpansLayers) {
+  // One tile address in any layer: the plots and the beacons tile go together.
+  EXPECT_EQ(svc.run(svc.module()._invalidate_cache_by_pattern_task("*:15:1:1")), 2);
+  EXPECT_EQ(cached(), seeded_without({"mvt_v8:plots:15:1:1", "mvt_v8:beacons:15:1:1"}));
+}
+
+TEST_F(Invalidation, PatternReachesAnyEntryInsideTheNamespaceOnly) {
+  EXPECT_EQ(svc.run(svc.module()._invalidate_cache_by_pattern_task("bbox:plots:*")), 1);
+  EXPECT_EQ(svc.run(svc.module()._invalidate_cache_by_pattern_task("centroid:plots")), 1);
+  // Looked up as mvt_v8:other:*, so it matches nothing; TearDown checks the key outside.
+  EXPECT_EQ(svc.run(svc.module()._invalidate_cache_by_pattern_task("other:*")), 0);
+  EXPECT_EQ(cached(), seeded_without({"mvt_v8:bbox:plots:1:2:3:4:5000:True", "mvt_v8:centroid:plots"}));
 }
 
 }  // namespace
